The tests check free-format output and free-format input separately: output against expected strings, input against hand-written text. No test shows that a record the library writes can be read back by the library, though that is how such records are likely to be used. Please add round-trip coverage for reals, floats, 32-bit and 64-bit integers, text and mixed records, including one read through the record reader. Also pin where the round trip does not hold: texts that run together, empty text, records shorter than the target list, and written values that the targets must refuse.

The opening comment names two independent sources of truth: the strings a Fortran compiler's list-directed WRITE gives, and what its list-directed READ gives for the same text. Each side is therefore measured against an outside reference, and neither against the other. Both can match their references and still disagree on a value that stands in neither set, and this is the gap I want to close.

The property worth pinning is simple for numbers. A double printed with 17 significant digits identifies exactly one double, so `read_free` applied to the result of `format_free` has to return the same value, compared with plain equality and no tolerance. That check needs no expected string, so it can cover values whose printed form nobody has written down.

I choose the real values by the form they take in print. Some stand in fixed form, some go to the E form because they are below 0.1 or reach 1e17, and some sit at the ends of the range: the largest double, the smallest normal one and the smallest subnormal one. The two neighbours of 1.0 and the value just below 0.1 are included because they are the first to go wrong if a digit is lost. The list is shared by two tests, so it belongs beside `kNaN` and `kInf`.

Take 0.1 + 0.2 as an example. It prints as 0.30000000000000004, and reading that gives the same double. If the writer dropped the last digit, the text would read as 0.3, a different double, and the equality would fail. At present such a loss shows only for values whose expected string has been recorded; with the round trip it also shows for a value such as `std::nextafter(1.0, 2.0)`, without anyone producing a reference string for it.

Each real is written as `x`, `-x` and 1.5. The negative copy exercises the sign column, and the trailing 1.5 shows that the long values before it are still separated by blanks and did not disturb the next item. For zero, `-x` is negative zero, which compares equal to zero, so I compare `std::signbit` as well. I also format the values that were read and require the same text, which checks the agreement in the other direction.

Floats need their own case because the writer prints a float as its double, while a float target has a narrower range and rounds to its own precision. I write the same float twice and read it once into a float and once into a double. For 1.1f both come back: the float target holds 1.1f, and the double target holds that float widened to double, not 1.1. The largest and lowest floats matter most here, because their 17-digit text must not be taken for something beyond the float range.

Integers have two column widths, 12 when the value fits 32 bits and 21 otherwise, so I keep two groups. The 32-bit group goes through both an `int` and a `long long` target, and the 64-bit group puts a small integer between two wide ones, so that both widths meet in one record. The limits of both types are in the lists, since the longest numbers leave the fewest blanks between neighbours.

Text is where writing and reading do not mirror each other, and I prefer to state that in tests than to leave it to be discovered. A single word between numbers comes back unchanged, including words with a quote or a star inside. Text that holds a blank, a comma or a slash comes back whole only if the caller writes the quotes as part of the text, because the writer adds none; the reader then strips them.

Two texts in a row are written without a blank between them. With the items "abc" and "def" the record is " abcdef", so two string targets receive "abcdef" and nothing, and the count is 1. If the second text brings its own blank, both words come back. These expectations follow from the documented rule that text gets no blank after another text, so the tests describe present behaviour and demand nothing new.

Empty text has a similar effect. It prints only the blank that opens the record, so the items "" and 5 give a record whose only word is 5. Read into a string and an `int`, the string becomes "5" and the `int` keeps its marker value. A person who writes an optional name in front of a number would be surprised by this, so it deserves an explicit case beside the records that simply hold fewer or more values than the targets ask for.

Some written values must not come back at all. The writer prints NaN and infinities as words, and the reader recognises them and refuses them as not finite. Likewise 2.0 prints with its decimal digits and is no integer, and a value beyond 32 bits overflows an `int` target. I put these in one table that checks the field, the reason, the count and the untouched target, in the same way as the hand-written error cases. For `{1.5, -kInf}` the field is "-Infinity", the reason names item 2, and the count is 1.

A mixed record needs one case as well: a real, a word, three reals and four integers, read into a value, a string and two spans. The count must be 9, since the elements of a span count singly. A second short record writes the integer 7 and reads it into a double, because a caller may well write a whole number where a real is expected.

The stream path deserves the same treatment as the in-memory one. `write_free` ends the record with a newline, and `RecordReader` takes it from a stream, so I write each real with an integer between its two signs and read it through a fresh reader. I keep it to one record per reader: the question here is whether the record survives, and how a reader moves from line to line is a different subject.

An alternative would be to extend the output table with values to read back, but its rows hide their items inside lambdas, so each number would have to be repeated, and text rows would need targets of another type. Separate tests next to the matching read tests are easier to follow. They use EXPECT within the loops, with `SCOPED_TRACE` showing the written text, so a failure in one value does not hide the others. The program itself stays untouched, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 // Free-format output and input. The expected output strings were produced by
 // a Fortran compiler's list-directed WRITE of the same items (REAL(8) for the
 // reals, default or 8-byte integers), and the read cases follow what its
-// list-directed READ gives for the same text.
+// list-directed READ gives for the same text. The ReadsBack cases join the
+// two: what format_free or write_free wrote is read again, and the values
+// have to be the ones that were written.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -37,6 +39,30 @@
 // by comparing values.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Reals that are written and read back. 17 significant digits tell any two doubles apart, so the
+// text has to give the very same double again. The list covers fixed form, both sides where the E
+// form takes over, and the ends of the range.
+const double kWrittenReals[] = {
+    0.0,
+    0.1,
+    std::nextafter(0.1, 0.0),
+    1.0e-5,
+    0.1 + 0.2,
+    1.0 / 3.0,
+    std::nextafter(1.0, 0.0),
+    1.0,
+    std::nextafter(1.0, 2.0),
+    298.257,
+    6378137.0,
+    99999999999999984.0,
+    1.0e17,
+    std::ldexp(1.0, 60),
+    1.0e300,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+};
 
 // The strings pin the column widths. An integer takes 12 columns if its value fits 32 bits and 21
 // otherwise: in the 64-bit minimum row the first item takes 21 and the 7 after it 12. A real takes
@@ -113,6 +139,23 @@
   EXPECT_EQ(os.str(), "  sites:          12\n   2.5000000000000000     \n");
 }
 
+TEST(WriteFree, RecordReaderReadsItBack) {
+  for (const double x : kWrittenReals) {
+    std::ostringstream os;
+    klib::write_free(os, {x, 12, -x});
+    SCOPED_TRACE(os.str());
+    std::istringstream is(os.str());
+    klib::RecordReader rr(is, "written.tbl");
+    double a = -99, b = -99;
+    int k = -99;
+    const ReadResult r = rr.read_free({klib::In(a), klib::In(k), klib::In(b)});
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(a, x);
+    EXPECT_EQ(k, 12);
+    EXPECT_EQ(b, -x);
+  }
+}
+
 // ------------------------------------------------------------------- input
 
 TEST(ReadFree, RealForms) {
@@ -159,6 +202,27 @@
   }
 }
 
+TEST(ReadFree, ReadsBackWrittenReals) {
+  for (const double x : kWrittenReals) {
+    // The 1.5 at the end shows that the long values before it leave the next item alone.
+    const std::string text = format_free({x, -x, 1.5});
+    SCOPED_TRACE(text);
+    double a = -99, b = -99, last = -99;
+    std::size_t n = 0;
+    const ReadResult r = klib::read_free(text, {a, b, last}, &n);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(a, x);
+    EXPECT_EQ(b, -x);
+    EXPECT_EQ(last, 1.5);
+    // For zero only the sign bit tells the two values apart.
+    EXPECT_EQ(std::signbit(a), std::signbit(x));
+    EXPECT_EQ(std::signbit(b), std::signbit(-x));
+    // The other direction: what was read is written as the same text.
+    EXPECT_EQ(format_free({a, b, last}), text);
+  }
+}
+
 TEST(ReadFree, FloatTargetRoundsOnce) {
   // The 7 is a marker for the refused read further down: a target that had been set to infinity or
   // zero would no longer hold it.
@@ -175,6 +239,28 @@
   EXPECT_EQ(big, 7.0f);
 }
 
+TEST(ReadFree, ReadsBackWrittenFloats) {
+  // A float is written as its double. A float target has to round that text to the same float, and
+  // the text of the largest float must not count as beyond the range.
+  const float values[] = {1.1f,
+                          0.1f,
+                          1.0f / 3.0f,
+                          -3.0e-5f,
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::min()};
+  for (const float x : values) {
+    const std::string text = format_free({x, x});
+    SCOPED_TRACE(text);
+    float f = -99;
+    double d = -99;
+    const ReadResult r = klib::read_free(text, {f, d});
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(f, x);
+    EXPECT_EQ(d, static_cast<double>(x));
+  }
+}
+
 TEST(ReadFree, Integers) {
   int a = -99;
   long long b = -99;
@@ -189,6 +275,36 @@
   // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is not
   // part of a C++ literal.
   EXPECT_EQ(a, -2147483647 - 1);
+}
+
+TEST(ReadFree, ReadsBackWrittenIntegers) {
+  // Values of 32 bits, in 12 columns each, read into targets of both widths.
+  const int narrow[] = {0, 7, -7, 123456789, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const int x : narrow) {
+    const std::string text = format_free({x, -1, x});
+    SCOPED_TRACE(text);
+    int a = -99, mid = -99;
+    long long b = -99;
+    const ReadResult r = klib::read_free(text, {a, mid, b});
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(a, x);
+    EXPECT_EQ(mid, -1);
+    EXPECT_EQ(b, x);
+  }
+  // Values beyond 32 bits, in 21 columns, with a narrow one between them.
+  const long long wide[] = {2147483648LL, -2147483649LL, std::numeric_limits<long long>::max(),
+                            std::numeric_limits<long long>::min()};
+  for (const long long x : wide) {
+    const std::string text = format_free({x, 5, x});
+    SCOPED_TRACE(text);
+    long long a = -99, b = -99;
+    int mid = -99;
+    const ReadResult r = klib::read_free(text, {a, mid, b});
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(a, x);
+    EXPECT_EQ(mid, 5);
+    EXPECT_EQ(b, x);
+  }
 }
 
 // Nulls, repeat counts and "/": the values that are not given keep what the
@@ -238,6 +354,38 @@
   }
 }
 
+TEST(ReadFree, ReadsBackRecordOfOtherLength) {
+  struct Case {
+    std::string (*make)();
+    std::vector<int> expected;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {[] { return format_free({}); }, {-99, -99, -99}, 0},
+      {[] { return format_free({1, 2}); }, {1, 2, -99}, 2},
+      {[] { return format_free({1, 2, 3, 4}); }, {1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.make();
+    SCOPED_TRACE(text);
+    int v[3] = {-99, -99, -99};
+    std::size_t n = 99;
+    const ReadResult r = klib::read_free(text, {v[0], v[1], v[2]}, &n);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(std::vector<int>(v, v + 3), c.expected);
+    EXPECT_EQ(n, c.consumed);
+  }
+  // An empty text leaves only blanks in the record, so the item after it moves up by one.
+  const std::string text = format_free({"", 5});
+  std::string s = "@";
+  int k = -99;
+  std::size_t n = 99;
+  ASSERT_TRUE(klib::read_free(text, {s, k}, &n));
+  EXPECT_EQ(s, "5");
+  EXPECT_EQ(k, -99);
+  EXPECT_EQ(n, 1u);
+}
+
 TEST(ReadFree, Text) {
   struct Case {
     const char* text;
@@ -277,6 +425,50 @@
   ASSERT_TRUE(klib::read_free("abc/def ghi", {a, b}));
   EXPECT_EQ(a, "abc");
   EXPECT_EQ(b, "@");
+}
+
+TEST(ReadFree, ReadsBackWrittenText) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  // The writer adds no quotes. Text with a blank, a comma or a slash comes back whole only if it
+  // brings its own, and the reader takes those off.
+  const Case cases[] = {
+      {"GSI0001", "GSI0001"},
+      {"X-Pole__", "X-Pole__"},
+      {"ab'c", "ab'c"},
+      {"a*b", "a*b"},
+      {"123", "123"},
+      {"'ab c'", "ab c"},
+      {"\"a,b/c\"", "a,b/c"},
+      {"''", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_free({std::string(c.written), 5, std::string(c.written)});
+    SCOPED_TRACE(text);
+    std::string a = "@", b = "@";
+    int k = -99;
+    const ReadResult r = klib::read_free(text, {a, k, b});
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(a, c.read);
+    EXPECT_EQ(k, 5);
+    EXPECT_EQ(b, c.read);
+  }
+  // Texts in a row are written without a blank between them and come back as one word.
+  std::string a = "@", b = "@";
+  std::size_t n = 99;
+  const std::string joined = format_free({"abc", "def"});
+  ASSERT_TRUE(klib::read_free(joined, {a, b}, &n));
+  EXPECT_EQ(a, "abcdef");
+  EXPECT_EQ(b, "@");
+  EXPECT_EQ(n, 1u);
+  // A blank of its own keeps the second one apart.
+  const std::string apart = format_free({"abc", " def"});
+  ASSERT_TRUE(klib::read_free(apart, {a, b}, &n));
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(b, "def");
+  EXPECT_EQ(n, 2u);
 }
 
 TEST(ReadFree, MixedItemsAndSpans) {
@@ -309,6 +501,27 @@
   ASSERT_TRUE(klib::read_free("7 x", std::span<const In>(targets)));
   EXPECT_EQ(sig, 7.0);
   // The string is replaced as a whole; nothing of the longer "GSI0001" stays behind.
+  EXPECT_EQ(name, "x");
+}
+
+TEST(ReadFree, ReadsBackWrittenMixedRecord) {
+  double sig = 0;
+  std::string name;
+  double xyz[3] = {0, 0, 0};
+  int flags[4] = {9, 9, 9, 9};
+  std::size_t n = 0;
+  const std::string text = format_free({2.5, "GSI0001", 1000.0, -0.002, 3.0e20, 1, -1, 0, 4});
+  ASSERT_TRUE(klib::read_free(text, {sig, name, std::span<double>(xyz), std::span<int>(flags)}, &n));
+  EXPECT_EQ(sig, 2.5);
+  EXPECT_EQ(name, "GSI0001");
+  EXPECT_EQ(std::vector<double>(xyz, xyz + 3), (std::vector<double>{1000.0, -0.002, 3.0e20}));
+  EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{1, -1, 0, 4}));
+  EXPECT_EQ(n, 9u);
+
+  // A whole number written as an integer may be read as a real.
+  const std::string whole = format_free({7, "x"});
+  ASSERT_TRUE(klib::read_free(whole, {sig, name}));
+  EXPECT_EQ(sig, 7.0);
   EXPECT_EQ(name, "x");
 }
 
@@ -401,6 +614,46 @@
   }
 }
 
+// Written values that the targets cannot take: they are refused like the same
+// words typed by hand.
+TEST(ReadFree, RefusesWrittenValuesThatDoNotFit) {
+  struct Case {
+    std::string (*make)();
+    bool integers;  // int targets, otherwise double
+    const char* field;
+    const char* reason;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {[] { return format_free({kNaN, 1}); }, false, "NaN", "not a finite number for item 1", 0},
+      {[] { return format_free({1.5, -kInf}); }, false, "-Infinity", "not a finite number for item 2", 1},
+      {[] { return format_free({"abc", 2}); }, false, "abc", "bad real number for item 1", 0},
+      {[] { return format_free({2.0, 1}); }, true, "2.0000000000000000", "bad integer for item 1", 0},
+      {[] { return format_free({1, "abc"}); }, true, "abc", "bad integer for item 2", 1},
+      {[] { return format_free({2147483648LL, 1}); }, true, "2147483648", "integer overflow for item 1", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.make();
+    SCOPED_TRACE(text);
+    std::size_t n = 99;
+    ReadResult r;
+    // The second target is never stored: the read stops at item 1 or item 2.
+    if (c.integers) {
+      int a = -99, b = -99;
+      r = klib::read_free(text, {a, b}, &n);
+      EXPECT_EQ(b, -99);
+    } else {
+      double a = -99, b = -99;
+      r = klib::read_free(text, {a, b}, &n);
+      EXPECT_EQ(b, -99);
+    }
+    EXPECT_EQ(r.status, ReadResult::Status::error);
+    EXPECT_EQ(r.field, c.field);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(n, c.consumed);
+  }
+}
+
 // Values are separated by blanks or commas: a comma inside a word (a
 // decimal comma) makes two values of it. Where every item is set and the
 // line holds a value more, the read fails naming the word (and its column
